The help page of the student workspace and the student section of the overview page describe the same app in two separately written texts, and they already disagree. The overview does not say which photo formats a record accepts, while the student page does not say that a recorded test can be corrected later. Make both pages show the same student paragraphs in full, with the details that today appear on one page alone. Titles, paragraph counts and paragraph order must stay as they are. The printed guide may repeat the section word for word.

The help pages are plain lists of Italian paragraphs, and the certificate text already follows a sensible rule: certificateParagraphs() holds it once, and both general() and certificates() use it. The student text does not follow that rule. general() has its own paragraphs about the student archive, and students() builds another eleven paragraphs from separate literals. The comment above students() admits that a change to one text is not carried over to the other.

The two texts have in fact drifted apart. The first student paragraph in students() says that the address includes "città, CAP e nazione", that a record holds up to three attached files, and that the photo is "in formato Jpeg o Bitmap". The matching paragraph in general() says only "indirizzo di residenza", mentions no attachments, and gives no photo format. A user who reads only the overview misses the address parts and the accepted photo formats.

The drift goes the other way as well. The paragraph about tests in general() says that the Prove sostenute window can add a new test or change one that is already registered. The version in students() lists the fields to fill in, but it does not say that an existing entry can be changed. The person who opens help from the student workspace is the one who needs that sentence, and that person gets the shorter text.

I could patch the missing phrases into each text and leave both in place. That would repair today's differences, but the next change to the workspace would again need two matching edits in two wordings. The file already has a better answer in the certificate block, so I give the student text the same treatment: a helper called studentParagraphs() in the anonymous namespace, which general() and students() both call.

The longer version is the one to keep, because it gives the fuller instructions and the workspace page is where a user looks for them. It should not simply replace the shorter one, though, since the shorter one has facts of its own. I therefore fold those facts into the shared text: the address parts, the attachments with their description, the photo formats, the note that full screen shows the real dimensions, and the words "pratiche o teoriche" for the tests.

The second student paragraph needs a similar merge. The overview says that student data can be imported into lesson bookings without typing it again. The workspace page says that this import is the main purpose of the archive, and that the names go into the participant lists. The merged sentence keeps both ideas: the main purpose is to keep the data that the lesson app imports, so that nobody has to type it a second time.

The mechanical difficulty is that the student paragraphs sit in the middle of the first list in general(), after one introductory paragraph. A helper must be declared before general() uses it. I turn the introductory paragraph into a small helper of its own, openingParagraphs(), and let studentParagraphs() follow it, so the long literals stay where they are. general() then starts after the student block, takes the opening list, appends the student list, and appends the booking and backup paragraphs as a third list. The existing steps for the certificates and the closing text follow unchanged.

Forward-declaring the helper and defining it further down would also compile, but it would mean relocating a long run of Italian text for no benefit. Slicing the student range out of general() with fixed positions would be worse, because any paragraph inserted before that range would silently shift the student page.

The shape of the result matters to callers. The tests expect 41 paragraphs from general(), 11 from students() and 8 from certificates(), and one test reads the overview paragraph at position 39. The shared block has eleven paragraphs, one for each paragraph of the present student page, and the overview keeps its single opening paragraph before them. The counts and that position therefore stay the same. The titles do not change either.

A concrete case is students().paragraphs.at(10). Today it gives "La scheda di ogni iscritto si può visualizzare in anteprima o stampare." With the shared block it gives the overview sentence, which says that the record can be previewed on screen or printed on paper "con i pulsanti Anteprima e Stampa". The reader now learns which buttons to press.

The second case is general().paragraphs.at(1). Today it says that a photo can be associated with the record and is reduced to fit the preview, with no word about formats. Afterwards it says "in formato Jpeg o Bitmap" and adds that the full-screen view shows the photo "nelle sue dimensioni reali". students().paragraphs.at(0) returns exactly the same string, whereas today the two strings are worded differently from their first words.

There is one visible cost. all() returns the overview followed by the student topic, and the guide tool writes that list. Today the guide explains the student archive twice in different words; afterwards it prints the same paragraphs twice. Dropping the student topic from all() would avoid this, but a test expects that topic in second place, and the guide is meant to keep its order. I accept the repetition and state it in the comment inside all(). The guide probably grows a little, because the shared text is longer.

The remaining risks are small. Each literal piece must end with its own space wherever the sentence continues on the next line, so I check the rewrapped pieces for joined words. Each call still builds new lists, so the helpers add no shared state and no ordering constraint. The comment at the top of the file and the one above students() both describe separate texts, so they have to describe the shared block instead.

A useful test would compare students().paragraphs with general().paragraphs.mid(1, 11) and require equality, which pins both the sharing and the position of the block. A second check could look for "Jpeg o Bitmap" in the first student paragraph and "pratiche o teoriche" in the tenth, so that the merged details are not lost in a later rewording. The existing checks on counts and titles already cover the rest of the structure.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's help pages as topics, each a title followed by a list of Italian paragraphs
- * to be shown in order. The certificate paragraphs are written once, in certificateParagraphs(),
- * and used by both general() and certificates(), so an edit there shows up in both pages.
- * general() places those paragraphs between its lesson-booking paragraphs and its closing
- * paragraphs. students() has its own separate text. all() collects the general and student topics.
+ * to be shown in order. Two blocks are written once and used by two pages each, so an edit there
+ * shows up in both: certificateParagraphs() serves general() and certificates(), and
+ * studentParagraphs() serves general() and students(). general() opens with its own introduction,
+ * continues with the student block and its lesson-booking paragraphs, then adds the certificate
+ * block and its closing paragraphs. all() collects the general and student topics.
  * Every call builds new lists from string literals, so there is no shared state and the functions
  * can be called in any order.
  */
@@ -59,36 +60,40 @@
     };
 }
 
-} // namespace
-
-// Builds the overview page. It covers the student archive, backup and restore, course creation and
-// lesson booking, then adds the eight certificate paragraphs, then closes with paragraphs on
-// network sharing, running from a USB stick and the access password.
-HelpTopic general()
-{
-    // The certificate paragraphs are also the certificate workspace's own help page.
-    QStringList paragraphs{
+// Returns the single paragraph that introduces the program at the top of the overview page.
+QStringList openingParagraphs()
+{
+    return {
         u"Lievitora è il software pensato per le scuole di formazione per pizzaioli. Aiuta a gestire "
         u"corsi di qualsiasi livello, a conservare in ordine i dati degli iscritti, a pianificare le "
         u"lezioni e a stampare gli attestati di fine corso. Per ogni corso il programma tiene un "
         u"archivio dedicato, che raccoglie gli argomenti delle lezioni e i nomi degli iscritti che si "
         u"sono prenotati: in base al numero delle prenotazioni si tiene traccia delle lezioni già "
         u"confermate e di quelle ancora da confermare."_s,
-
+    };
+}
+
+// Returns a new list of the eleven paragraphs on the student archive, in the order both topics that
+// use it show them.
+QStringList studentParagraphs()
+{
+    return {
         u"L'app Archivio Iscritti conserva per ogni frequentatore una scheda completa: cognome e nome, "
-        u"sesso, luogo e data di nascita, cittadinanza, indirizzo di residenza, codice fiscale, stato "
-        u"civile, estremi del documento di identità, titolo di studio, lingue conosciute, indirizzo "
-        u"e-mail, telefono di casa e cellulare, corso e classe frequentati, date di inizio e di fine "
-        u"del corso, assenze, commissione dell'esame finale, data ed esito dell'esame, più uno spazio "
-        u"per le note. Alla scheda si può associare la foto dell'iscritto, che viene ridotta per "
-        u"entrare nel riquadro di anteprima; l'icona con la lente di ingrandimento la mostra a tutto "
-        u"schermo."_s,
+        u"sesso, luogo e data di nascita, cittadinanza, indirizzo di residenza con città, CAP e "
+        u"nazione, codice fiscale, stato civile, estremi del documento di identità, titolo di studio, "
+        u"lingue conosciute, indirizzo e-mail, telefono di casa e cellulare, corso e classe "
+        u"frequentati, date di inizio e di fine del corso, assenze, commissione dell'esame finale, "
+        u"data ed esito dell'esame, più uno spazio per le note e fino a tre file allegati con la loro "
+        u"descrizione. Alla scheda si può associare la foto dell'iscritto in formato Jpeg o Bitmap, "
+        u"che viene ridotta per entrare nel riquadro di anteprima; l'icona con la lente di "
+        u"ingrandimento la mostra a tutto schermo, nelle sue dimensioni reali."_s,
 
         u"Con il passare del tempo l'archivio diventa la memoria storica della scuola, con i dati di "
         u"tutti coloro che ne hanno frequentato i corsi. Dalla scheda si può scrivere un'e-mail "
         u"all'iscritto con un clic sull'icona accanto al suo indirizzo e verificare il codice fiscale "
-        u"con il pulsante posto accanto al campo. I dati degli iscritti possono inoltre essere "
-        u"importati nelle prenotazioni delle lezioni, senza doverli digitare una seconda volta."_s,
+        u"con il pulsante posto accanto al campo. Lo scopo principale dell'archivio, però, è custodire "
+        u"i dati degli iscritti che l'app Prenotazione Lezioni importa negli elenchi dei partecipanti, "
+        u"senza che si debbano digitare una seconda volta."_s,
 
         u"Per inserire una nuova scheda basta premere il pulsante Nuovo, compilare i campi, caricare "
         u"la foto e premere Salva. Sono obbligatori cognome e nome, sesso, corso, classe, data di "
@@ -127,14 +132,28 @@
         u"descrizione. Ogni allegato si apre in qualsiasi momento con il pulsante Apri, usando il "
         u"programma che il computer associa a quel tipo di file."_s,
 
-        u"Durante il corso si possono registrare le prove sostenute da ciascun iscritto. Dopo aver "
-        u"salvato la scheda, il pulsante Prove sostenute apre una finestra in cui aggiungere una nuova "
-        u"prova o modificarne una già registrata, indicando data, tipo di prova, docente, aula ed "
-        u"esito. Il pulsante Stampa riepilogo stampa l'elenco completo delle prove dell'iscritto."_s,
+        u"Durante il corso si possono registrare le prove pratiche o teoriche sostenute da ciascun "
+        u"iscritto. Dopo aver salvato la scheda, il pulsante Prove sostenute apre una finestra in cui "
+        u"aggiungere una nuova prova o modificarne una già registrata, indicando data, tipo di prova, "
+        u"docente, aula ed esito. Il pulsante Stampa riepilogo stampa l'elenco completo delle prove "
+        u"dell'iscritto."_s,
 
         u"La scheda di ogni iscritto si può visualizzare in anteprima sullo schermo oppure stampare su "
         u"carta, con i pulsanti Anteprima e Stampa."_s,
-
+    };
+}
+
+} // namespace
+
+// Builds the overview page. After the introduction it covers the student archive, backup and
+// restore, course creation and lesson booking, then adds the eight certificate paragraphs, then
+// closes with paragraphs on network sharing, running from a USB stick and the access password.
+HelpTopic general()
+{
+    QStringList paragraphs = openingParagraphs();
+    // The student and certificate blocks are also the help pages of their own workspaces.
+    paragraphs += studentParagraphs();
+    paragraphs += QStringList{
         u"Il pulsante Prenotazione Lezioni della schermata iniziale porta a due ambienti "
         u"complementari: il primo serve a creare un nuovo corso, il secondo ad aprire l'archivio di un "
         u"corso esistente per registrare le prenotazioni degli iscritti alle sue lezioni. Per "
@@ -242,62 +261,13 @@
     return {u"Uno sguardo a Lievitora"_s, paragraphs};
 }
 
-// Builds a topic of its own: eleven paragraphs that restate the student archive part of general()
-// more briefly. The two texts are separate literals, so a change to one is not carried over to the
-// other.
+// Builds the student workspace's own page. Its paragraphs match the student block in general(),
+// under its own title.
 HelpTopic students()
 {
-    // The outer braces build the HelpTopic and the inner braces build its paragraph list in place,
-    // with the title first.
-    return {u"App Archivio Iscritti"_s, {
-        u"Ogni scheda dell'archivio contiene cognome e nome, sesso, data e luogo di nascita, "
-        u"cittadinanza, indirizzo di residenza con città, CAP e nazione, codice fiscale, stato civile, "
-        u"estremi del documento di identità, titolo di studio, lingue conosciute, indirizzo e-mail, "
-        u"telefono di casa e cellulare, corso e classe, date di inizio e di fine del corso, assenze, "
-        u"commissione dell'esame finale, data ed esito dell'esame, note e fino a tre file allegati con "
-        u"la loro descrizione. A ogni scheda si può associare la foto dell'iscritto in formato Jpeg o "
-        u"Bitmap, ridotta per entrare nel riquadro di anteprima; l'icona con la lente la mostra a "
-        u"tutto schermo, nelle sue dimensioni reali."_s,
-
-        u"L'archivio è lo storico di tutti gli iscritti ai corsi della scuola. Dalla scheda si può "
-        u"inviare un'e-mail all'iscritto e controllare il suo codice fiscale; lo scopo principale "
-        u"dell'archivio, però, è custodire i dati degli iscritti che l'app Prenotazione Lezioni "
-        u"importa negli elenchi dei partecipanti."_s,
-
-        u"Per inserire una scheda si preme Nuovo, si compilano i campi, si carica la foto e si preme "
-        u"Salva. Cognome e nome, sesso, corso, classe, data di inizio e data di fine del corso sono "
-        u"obbligatori. Per modificare una scheda la si richiama con le frecce o con la ricerca, si "
-        u"correggono i dati e si preme Salva."_s,
-
-        u"Duplica aiuta a inserire più schede simili, per esempio iscritti dello stesso corso o della "
-        u"stessa classe: si visualizza una scheda già archiviata, si preme Duplica, si inseriscono i "
-        u"dati del nuovo iscritto e si preme Salva."_s,
-
-        u"Per scattare la foto con una webcam si apre la finestra di cattura con l'icona della webcam, "
-        u"si preme Accendi webcam, si scatta con Cattura foto e si porta l'immagine nella scheda con "
-        u"Importa foto in scheda; infine si preme Salva."_s,
-
-        u"L'icona con la lente mostra la foto a tutto schermo. Una foto si può salvare su disco, "
-        u"ritoccare con un programma di grafica e ricaricare con Carica; allo stesso modo, con Carica "
-        u"si inserisce una foto Jpeg scattata con una fotocamera digitale."_s,
-
-        u"Slide Show mostra a tutto schermo le foto di tutti gli iscritti, una ogni sei secondi, e "
-        u"dopo l'ultima ricomincia dalla prima; per terminare basta un clic in un punto qualsiasi "
-        u"dello schermo."_s,
-
-        u"La ricerca accetta uno o più filtri contemporaneamente, per esempio il corso, la classe, la "
-        u"data dell'esame o il titolo di studio."_s,
-
-        u"Allega file collega a un iscritto fino a tre file di qualsiasi tipo, per esempio la "
-        u"scansione del documento di identità o del diploma, ciascuno con una descrizione; ogni file "
-        u"si apre con il pulsante Apri."_s,
-
-        u"Dopo aver salvato la scheda, con Prove sostenute si registrano le prove pratiche o teoriche "
-        u"affrontate durante il corso: data, tipo di prova, docente, aula ed esito. Stampa riepilogo "
-        u"stampa l'elenco delle prove dell'iscritto."_s,
-
-        u"La scheda di ogni iscritto si può visualizzare in anteprima o stampare."_s,
-    }};
+    // Calls the same helper as general(), so this page cannot drift from the student block in the
+    // overview.
+    return {u"App Archivio Iscritti"_s, studentParagraphs()};
 }
 
 // Builds the certificate workspace's own page. Its paragraphs match the certificate block in
@@ -313,7 +283,8 @@
 QList<HelpTopic> all()
 {
     // certificates() is not in this list, so the certificate text reaches it only through the
-    // middle of general().
+    // middle of general(). The student text reaches it twice, word for word: inside general() and
+    // as the topic that follows.
     return {general(), students()};
 }
 
